The starting inputs for FuzzRecordStore show a store only as a session leaves it after a clean close. The input layout can also express a folder in worse shape, such as a missing index, but none of our seeds starts there, and the fuzzer has to find those states by luck. Please add store seeds for a lost index, an index cut short, a record file missing although the index lists it, and a record file the index does not know yet, as an interrupted add leaves. The bytes of the existing seeds must stay as they are.

The store seeds come out of storeSeed, which opens a store named "fuzz" in a temporary home, runs the seed's steps, closes the store and hands the folder to storeInput. Nothing happens to the files between closeRecordStore and the packing, so a seed can only show a folder that the store itself has finished writing. The comment above the function says as much: the seed shows what a finished session leaves behind.

That is a narrow set of starting points for code whose job includes reading a folder it did not leave in order. The byte layout already reserves values for worse states. An index length of 0xFFFF stands for a missing index file, and a record length byte of 0xFF stands for a missing record file. closeRecordStore writes the index of a new store, so the 0xFFFF form should never appear among the seeds today.

A mutating fuzzer can reach these states by itself in principle, but it has to make two coordinated changes. To lose the index it must set both length bytes to 0xFF and also remove the index bytes, otherwise those bytes are read as record lengths and contents. Cutting the index has the same difficulty, because the length field and the body have to shrink together. A seed that starts in such a state saves that search.

I want the damage to happen to the files on disk, after the close and before the packing. The alternative is to patch the packed byte string, which means computing offsets into the layout a second time and keeping them in step with storeInput. With damage done in the folder, storeInput stays the one place that knows the layout, and a damaged seed is correct by the same code that makes the sound ones.

I also considered provoking damage through the RecordStore calls themselves. That does not work, since the class keeps its files and its object in agreement after every successful call. The states I am after are exactly those that the class avoids producing, so something outside it has to make them.

So a table entry needs a third part beside its name and its steps. I use a small struct, StoreSession, instead of the pair, with a FolderDamage function that defaults to nullptr. The entries that give only a name and steps still compile unchanged, and storeSeed calls the damage only when there is one. For those entries the sequence of calls is the same as today, so their bytes do not change.

The file names are the next point. storeInput spells out the index path and the record path itself, and the damage functions need the same two names. If they drifted apart, a seed could delete one file and pack another. I therefore move the names into indexFile and recordFile and let both sides use them. For record 2 the result is still the folder followed by "/rms_fuzz.db_2.db", so storeInput reads the files it reads now.

Three operations cover the wanted states: loseFile removes a file, halveFile shortens one to half its size, and copyFile makes a second file from an existing one. Each reports through require when it cannot do its work, as storeSeed does when a store call raises. This matters because a damage that silently fails would leave an ordinary seed under a misleading name. std::filesystem::remove returns false for a file that was not there, so that case stops the program too.

Halving needs a lower bound. A file of one byte would become empty and a file of no bytes would not change, and neither is a cut index. halveFile therefore refuses a size below 2. Half the size is a deliberately blunt choice: it needs no knowledge of the index format, and a file of 7 bytes becomes one of 3, which in any case ends before the data does.

The seed for a record unknown to the index models a real interruption. RecordStore writes the record file first and the index afterwards, so a process stopped between the two leaves a new record file beside the old index. I get that state by adding two records, closing, and copying the file of record 2 to the name of record 3. Its contents do not matter much, since a record file is raw bytes, and 3 is the id that the next add would use.

Take the steps that add "a", "b" and "c" as an example. With the present code the packed input ends in 01 61 01 62 01 63, behind the switch byte, the index length and the index bytes. With the index lost, the input becomes 00 FF FF 01 61 01 62 01 63, nine bytes in all. With record 2 lost, the index part is untouched and the tail becomes 01 61 FF 01 63, so the index lists a record whose file is absent.

The interrupted add gives a second comparison. Two records "a" and "b" packed as they are today end in 01 61 01 62 FF, because there is no third file. After the copy the tail is 01 61 01 62 01 62, while the index still describes two records. That difference of one file is the whole point of the seed, and it fits the layout easily, since each record here is a single byte.

A few comments go stale with this. The one on storeSeed has to say that the folder may be damaged before it is read, and the one above the table speaks of the last entry, which will no longer be last, so it should name past-last instead. The description at the top of the file also needs a mention of the damaged stores. The new entries go behind the existing ones, so the order of the older store seeds stays the same.

A check of this work should compare the existing store seeds byte for byte before and after, and then pin down the new ones: the 0xFFFF length with no index bytes for no-index, an index length half that of the undamaged store for cut-index, and the two record tails above. It is also worth running the fuzz target over the new inputs once. I expect it to accept them, because the layout provides for missing files, but how it uses them still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Makes starting inputs for two fuzz targets, FuzzRecordStore and FuzzSoundDecoders. A store seed
  * comes from running real RecordStore calls in a temporary home, closing the store and packing the
- * files it left into one byte string. The sound seeds are built in memory, partly by the midiamr
+ * files it left into one byte string; for some seeds a file is lost, cut or added before the
+ * packing, as a crash or a stray hand leaves it. The sound seeds are built in memory, partly by the midiamr
  * helpers, and need only a switch byte in front. The application started for the stores is closed
  * before the sounds are made, so the sound half cannot count on a running runtime.
  */
@@ -14,7 +15,11 @@
 #include "tests/device/RecordStoreFixture.h"
 #include "tools/archive/ArchiveReader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace seeds {
 
@@ -24,6 +29,52 @@
 
 // What a store seed does to a fresh store "fuzz" before it is closed.
 using StoreSteps = std::function<void(Store*)>;
+
+// What happens to the files in the given folder after the close and before the packing.
+using FolderDamage = std::function<void(const std::string&)>;
+
+// One store seed. Without a damage it shows the folder as the closed store left it.
+struct StoreSession {
+    const char* name;
+    StoreSteps steps;
+    FolderDamage damage = nullptr;
+};
+
+// The names the store "fuzz" gives its files, for the packing and the damages alike.
+std::string indexFile(const std::string& folder)
+{
+    return folder + "/rms_fuzz.db";
+}
+
+std::string recordFile(const std::string& folder, int id)
+{
+    return indexFile(folder) + "_" + std::to_string(id) + ".db";
+}
+
+// The damages. Each stops the program when it cannot be done, since the seed would otherwise be
+// an ordinary one under a misleading name.
+void loseFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) require("cannot be removed", path);
+}
+
+// Keeps the first half. A file of fewer than 2 bytes has no half that is still a cut file.
+void halveFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < 2) require("cannot be halved", path);
+    std::filesystem::resize_file(path, size / 2, error);
+    if (error) require("cannot be cut", path);
+}
+
+// The target must not exist yet.
+void copyFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) require("cannot be made", to);
+}
 
 // RMS numbers records from 1 in the order they are added, which is how the steps below can name
 // them in deleteRecord and setRecord.
@@ -37,7 +88,7 @@
 Bytes storeInput(const std::string& folder)
 {
     Bytes index;
-    const bool indexed = archive::readFile(folder + "/rms_fuzz.db", index);
+    const bool indexed = archive::readFile(indexFile(folder), index);
     // An index of 300 bytes puts 0x01, 0x2C after the switch byte. 0xFFFF is kept for a missing
     // file, so a real index has to be shorter than that.
     const std::size_t indexLength = indexed ? index.size() : 0xFFFF;
@@ -46,8 +97,7 @@
     input.insert(input.end(), index.begin(), index.end());
     for (int id = 1; id <= 3; ++id) {
         Bytes record;
-        const bool present =
-            archive::readFile(folder + "/rms_fuzz.db_" + std::to_string(id) + ".db", record);
+        const bool present = archive::readFile(recordFile(folder, id), record);
         // 0xFF marks a missing file, so 254 bytes is the longest record file that fits. An empty
         // file gives length 0 and stays distinct from a missing one.
         if (present && record.size() >= 0xFF) require("record too long for the layout", "store");
@@ -59,8 +109,8 @@
 
 // The home lives until the return value is built, so the folder is still in place when storeInput
 // reads it. The files are read only after the close, so the seed shows what a finished session
-// leaves behind.
-Bytes storeSeed(const StoreSteps& steps)
+// leaves behind, or what the damage, if there is one, makes of it.
+Bytes storeSeed(const StoreSteps& steps, const FolderDamage& damage)
 {
     const TemporaryHome home;
     Store* store = Store::openRecordStore(newStringFromAscii("fuzz"), true);
@@ -68,6 +118,7 @@
     steps(store);
     store->closeRecordStore();
     if (getPendingException() != nullptr) require("a store call raised", "record store");
+    if (damage) damage(home.folder());
     return storeInput(home.folder());
 }
 
@@ -78,9 +129,18 @@
     if (!application.init()) require("does not start", "the runtime");
     installStoreConstants();
     // Deleting record 2 of three leaves a gap between live ids. The rewrite grows a record from 5
-    // bytes to 90. The last entry adds records of 1 to 5 bytes and deletes ids 4 and 5, so the
-    // live ones are the three that storeInput carries.
-    const std::pair<const char*, StoreSteps> stores[] = {
+    // bytes to 90. past-last adds records of 1 to 5 bytes and deletes ids 4 and 5, so the live
+    // ones are the three that storeInput carries.
+    //
+    // The entries after it damage the closed store's files. The index of lost-record lists a
+    // record without a file. late-record is the reverse: the store writes a record file before
+    // the index, so an add stopped between the two leaves a file 3 that the index does not list.
+    const StoreSteps letters = [](Store* s) {
+        add(s, "a");
+        add(s, "b");
+        add(s, "c");
+    };
+    const StoreSession stores[] = {
         {"empty", [](Store*) {}},
         {"three",
          [](Store* s) {
@@ -106,9 +166,23 @@
              s->deleteRecord(4);
              s->deleteRecord(5);
          }},
+        {"no-index", letters,
+         [](const std::string& folder) { loseFile(indexFile(folder)); }},
+        {"cut-index", letters,
+         [](const std::string& folder) { halveFile(indexFile(folder)); }},
+        {"lost-record", letters,
+         [](const std::string& folder) { loseFile(recordFile(folder, 2)); }},
+        {"late-record",
+         [](Store* s) {
+             add(s, "a");
+             add(s, "b");
+         },
+         [](const std::string& folder) {
+             copyFile(recordFile(folder, 2), recordFile(folder, 3));
+         }},
     };
-    for (const auto& [name, steps] : stores) {
-        seeds.push_back({"FuzzRecordStore", name, storeSeed(steps)});
+    for (const auto& [name, steps, damage] : stores) {
+        seeds.push_back({"FuzzRecordStore", name, storeSeed(steps, damage)});
     }
     application.close();
     // The instance pointer refers to the local application above, so it is cleared before that
